Bill checks go wrong when a bill number is blank (empty or only spaces). For an unsaved bill whose own number is a null string, the prepayment check can call a prepayment unused although another bill of the same source already took it. Elsewhere a blank number is searched for like a real one, and a blank-numbered source row can hide a valid one behind it. A blank bill number should match no stored bill or line, a bill without a source should share no prepayment, and a BillOrderNo of only spaces should count as none. Answers for real numbers must stay the same.

The functions here take a bill number and put it straight into a condition as a bound value. None of them asks first whether the number is blank, except that `generatedBy` tests the `BillOrderNo` it has read with `isEmpty()`. A bill that is being entered and has not been saved has no number, so a blank value is an ordinary input for these functions and not only a programming mistake.

The worst case is `IsPrepaymentUnused`. Its condition is `BillOrderNo=? And OrderNo<>?`, with the bill's own number bound to the second placeholder so that its own amount is not counted. The comment on `Result::text` says that NULL appears as a null `QString` and that binding that text gives the same value back, so a null `QString` most probably reaches the server as NULL. `OrderNo<>NULL` is never true in SQL, so the whole condition then rejects every row.

Take source `S1` with one stored bill `B1` whose `OrderPreAmt` is 200, and ask for a new bill with `OwnOrderNo` equal to `QString()`. Today the query returns no row, `rowCount() == 0` holds, and the answer is true: the prepayment looks unused although `B1` has taken 200 of it. With the new lines the `OrderNo<>?` part is not written at all, `B1` is found, and the answer is false. If the same call passes `B1` as its own number, the condition is still there, `B1` is skipped, and the answer stays true.

Leaving the comparison out is more honest than substituting something for the blank number. I could bind an empty non-null string, and `OrderNo<>''` would then accept `B1`. That would still compare against a number that does not exist, though, and it would skip a row stored with an empty `OrderNo`. A bill that is not stored is none of the rows in the table, so there is nothing to exclude and the statement should say exactly that.

The other side of the same function is a blank `SourceOrderNo`. With an empty non-null string, `BillOrderNo=?` matches any bill whose `BillOrderNo` is stored as an empty string, and two bills that have nothing in common are treated as sharing a prepayment. A bill without a source shares its prepayment with nobody, so the function answers true there without running a query. This is also what a null `SourceOrderNo` most probably gives today, because `BillOrderNo=NULL` accepts no row.

`SetOrderField` and `GetOrderFieldText` both search with `OrderNo=?`. A blank number normally finds nothing, but if a row with an empty `OrderNo` has got into the table, the first function writes into it and the second reads from it on behalf of a bill that has nothing to do with it. I treat a blank number as a number that matches no bill. The write then changes nothing, and the read gives an empty string in both `Value` and the result, which are the outcomes these two already have for an unknown number.

I considered throwing from `SetOrderField` for a blank number. Its comment already states that an `OrderNo` that matches no bill is not reported, and a caller that passes a blank number today gets no exception for it. Throwing for this one kind of unmatched number would be a new contract that callers have not agreed to, so I keep it silent and say so in the comment.

`generatedBy` needs no separate test of its `orderNo`. It calls `GetOrderFieldText` first, which now returns an empty text for a blank number, and the existing early return handles that. The test after it does have to become wider: a `BillOrderNo` that holds only spaces passes `isEmpty()` today, so the second query runs and can answer true for a bill that names no source. The new test treats spaces as no number. `GetOrderFieldText` itself still returns the stored text as it stands, because other columns may be read through it as well.

The end of `generatedBy` has a quieter problem. It looks only at row 0 and answers false when that row's `OrderNo` is empty, even if further rows follow. The statement has no ordering, so which row comes first is up to the server. Suppose the result holds an empty `OrderNo` and then `X7`: today the answer is false, and if the server returns the same rows the other way round it is true. The new lines go through the rows and answer true as soon as one has a number that is not blank, so both orders give true.

I could have put that test into the SQL instead, with a condition on `OrderNo` and a limit of one row. The definition of blank would then exist twice, once in C++ and once in the statement, and the two could disagree on what counts as a space. A source bill probably has very few rows linked to it, so going through the result costs next to nothing. It also leaves the statement for real numbers exactly as it is.

`FindBelowCostLine` filters with `a.OrderNo=?`. For a blank number it could report a line that was stored without a number, and the operator would then see goods that are not on the bill. A bill with no number has no stored lines, so the function returns false. `Text` keeps what the caller had in it, which is what its comment promises for false.

One small helper, `isBlank`, decides the question for all these places with `trimmed().isEmpty()`. That covers a null string, an empty string and a string of spaces. The value itself is never trimmed before it is bound: a number with a space at its end is still compared as it was passed, so a real number gives the same search as before.

Where a function returns early, I build the statement text first and test the number afterwards. `ident()` throws `qdb::DbError` for a name that is not a plain identifier, and a wrong table or field name in the calling code should not be hidden just because the number happens to be blank. This order keeps that exception for every number and costs only the joining of a short string.

Tests should pin down the prepayment answers first: a null, an empty and a spaces-only `OwnOrderNo` with one other bill of 200 all give false, and a blank `SourceOrderNo` gives true even when a stored bill has an empty `BillOrderNo` and an amount. A row with an empty `OrderNo` should stay untouched by `SetOrderField` and unread by `GetOrderFieldText`, and its lines should not be reported. For `generatedBy`, a spaces-only `BillOrderNo` gives false, and a blank source row beside an audited one with a number gives true. A bad table name together with a blank number should still throw.

@@ -4,6 +4,10 @@
  * for an identifier, while values are bound. The two IsGeneratedBy functions share generatedBy,
  * which first reads the bill's BillOrderNo through GetOrderFieldText. No function here starts a
  * transaction, so a caller that acts on an answer must keep the data from changing itself.
+ *
+ * A bill that is not saved yet has no number. Such a blank bill number (empty or only spaces) names
+ * no stored bill and is not searched for, so a row stored with a blank number is never taken for it.
+ * Table and column names are checked all the same.
  */
 #include "documents/framework/BillState.h"
 #include "documents/framework/DocHelpers.h"
@@ -13,15 +17,22 @@
 
 namespace {
 
+// Whether a bill number names no bill: null, empty or only spaces.
+bool isBlank(const QString &number)
+{
+    return number.trimmed().isEmpty();
+}
+
 // Source names this bill in LinkField and is audited, with a condition of its own.
 bool generatedBy(const QString &billTable, const QString &sourceTable, const QString &linkField,
                  const QString &orderNo, const QString &sourceCondition)
 {
-    // A bill with no BillOrderNo ends here without a second query. The number serves only for this
-    // test; the query below searches by orderNo.
+    // A bill with a blank BillOrderNo ends here without a second query, and so does a blank orderNo,
+    // for which GetOrderFieldText gives an empty text. The number serves only for this test; the
+    // query below searches by orderNo.
     QString source;
     GetOrderFieldText(billTable, QStringLiteral("BillOrderNo"), source, orderNo);
-    if (source.isEmpty())
+    if (isBlank(source))
         return false;
     // sourceCondition joins the statement as SQL text, so it must be fixed text and never a value.
     // A null CheckFlag counts as not audited.
@@ -29,7 +40,12 @@
                                            QStringLiteral(" Where ") + ident(linkField) +
                                            QStringLiteral("=? And IsNull(CheckFlag,0)=1 And ") + sourceCondition,
                                        {orderNo});
-    return r.rowCount() > 0 && !r.value(0, 0).toString().isEmpty();
+    // The rows come in no fixed order, so one with a blank number must not hide another behind it.
+    for (int i = 0; i < r.rowCount(); ++i) {
+        if (!isBlank(r.value(i, 0).toString()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,19 +53,25 @@
 void SetOrderField(const QString &Table, const QString &OrderNo, const QString &Field, const QString &Value)
 {
     // An empty Value is stored as NULL, not as an empty string. An OrderNo that matches no bill
-    // changes nothing and is not reported here.
-    conn().execute(QStringLiteral("update ") + ident(Table) + QStringLiteral(" set ") + ident(Field) +
-                       QStringLiteral("=? where OrderNo=?"),
-                   {Value.isEmpty() ? QVariant() : QVariant(Value), OrderNo});
+    // changes nothing and is not reported here; a blank OrderNo is one of these.
+    const QString sql = QStringLiteral("update ") + ident(Table) + QStringLiteral(" set ") + ident(Field) +
+                        QStringLiteral("=? where OrderNo=?");
+    if (isBlank(OrderNo))
+        return;
+    conn().execute(sql, {Value.isEmpty() ? QVariant() : QVariant(Value), OrderNo});
 }
 
-// The text comes back both in Value and as the result. A missing bill, a null and an empty column
-// all give an empty string, so callers cannot tell them apart.
+// The text comes back both in Value and as the result. A missing bill, a blank OrderNo, a null and
+// an empty column all give an empty string, so callers cannot tell them apart.
 QString GetOrderFieldText(const QString &Table, const QString &Field, QString &Value, const QString &OrderNo)
 {
-    const qdb::Result r = conn().query(QStringLiteral("select ") + ident(Field) + QStringLiteral(" from ") +
-                                           ident(Table) + QStringLiteral(" where OrderNo=?"),
-                                       {OrderNo});
+    const QString sql = QStringLiteral("select ") + ident(Field) + QStringLiteral(" from ") + ident(Table) +
+                        QStringLiteral(" where OrderNo=?");
+    if (isBlank(OrderNo)) {
+        Value = QString();
+        return Value;
+    }
+    const qdb::Result r = conn().query(sql, {OrderNo});
     Value = r.rowCount() > 0 && !r.isNull(0, 0) ? r.value(0, 0).toString() : QString();
     return Value;
 }
@@ -71,13 +93,23 @@
 
 // Looks for another bill of the same source with a nonzero OrderPreAmt. If A has 0 and B has 200,
 // the answer is false for A and true for B, whose own amount is not counted.
+// A bill with a blank SourceOrderNo has no source to share, so the answer is true.
 bool IsPrepaymentUnused(const QString &Table, const QString &SourceOrderNo, const QString &OwnOrderNo)
 {
-    return conn()
-               .query(QStringLiteral("Select OrderNo From ") + ident(Table) +
-                          QStringLiteral(" Where BillOrderNo=? And OrderNo<>? And IsNull(OrderPreAmt,0)<>0 Limit 1"),
-                      {SourceOrderNo, OwnOrderNo})
-               .rowCount() == 0;
+    QString sql = QStringLiteral("Select OrderNo From ") + ident(Table) +
+                  QStringLiteral(" Where BillOrderNo=? And IsNull(OrderPreAmt,0)<>0");
+    if (isBlank(SourceOrderNo))
+        return true;
+    QVariantList params{SourceOrderNo};
+    // A bill not saved yet is none of the stored ones, so every bill of the source counts. Its
+    // number must stay out of the statement: a null one is bound as NULL, and OrderNo<>NULL
+    // accepts no row, which would make every prepayment look unused.
+    if (!isBlank(OwnOrderNo)) {
+        sql += QStringLiteral(" And OrderNo<>?");
+        params.append(OwnOrderNo);
+    }
+    sql += QStringLiteral(" Limit 1");
+    return conn().query(sql, params).rowCount() == 0;
 }
 
 namespace {
@@ -127,11 +159,14 @@
         return false;
     // The comparison is strict: with a cost of 10, a price of 9.99 is reported and 10 is not.
     // Goods missing from JBGoods count as cost 0. The lowest SerialNo decides which line is named.
-    const qdb::Result r = conn().query(QStringLiteral("Select b.GoodsCode, b.GoodsName From ") + ident(LinesTable) +
-                                           QStringLiteral(" a Left Join JBGoods b On a.GoodsNo=b.GoodsNo"
-                                                          " Where IsNull(b.CostPrice,0)>IsNull(a.Price,0) And a.OrderNo=?"
-                                                          " Order By a.SerialNo Limit 1"),
-                                       {OrderNo});
+    const QString sql = QStringLiteral("Select b.GoodsCode, b.GoodsName From ") + ident(LinesTable) +
+                        QStringLiteral(" a Left Join JBGoods b On a.GoodsNo=b.GoodsNo"
+                                       " Where IsNull(b.CostPrice,0)>IsNull(a.Price,0) And a.OrderNo=?"
+                                       " Order By a.SerialNo Limit 1");
+    // A bill without a number has no stored lines; those stored under a blank one are not its own.
+    if (isBlank(OrderNo))
+        return false;
+    const qdb::Result r = conn().query(sql, {OrderNo});
     if (r.rowCount() == 0)
         return false;
     Text = QStringLiteral("[") + r.value(0, 0).toString() + QStringLiteral("]") + r.value(0, 1).toString();
